The analysis benchmark times only one picture, a few hundred bright shapes on a dark background. Its numbers therefore say little about images crowded with small objects, where the cost per blob counts for more. Please time the hard and soft threshold analyses and the moment measures on a second fixed 2048 x 2048 image too, one holding tens of thousands of small separate blobs, many of them with a hole. Generating a test image must not fall into the timed part of an analysis. The existing benchmark names must stay, so results remain comparable by name.

Both benchmark bodies are tied to parts(), which its comment describes as a few hundred bright discs and squares. At 2048 x 2048 that is about 4.2 million pels for a few hundred blobs, so the analysis time is probably dominated by passing over pels and long runs. The work done per blob, such as creating entries, linking the tree and closing regions, is nearly lost in it. A regression there could double the cost per blob and hardly show in pels/s.

The moments benchmark has the same problem from the other side. It times one pass over a few hundred blobs after ResumeTiming, so each timed stretch is short and the cost of pausing weighs on it. A scene with tens of thousands of blobs gives a much longer stretch per iteration and a steadier blobs/s figure. It also asks what a small region costs, where the fixed work per blob counts for more than the runs.

There is a smaller flaw in analysis. It calls parts() inside the timing loop, and parts() builds its image on first use, so the first timed iteration of whichever analysis runs first also pays for generating the picture. This matters more for an image that draws several random numbers for each of many grains. If analysis receives the image as an argument, the image exists before the loop starts. The moments loop already calls parts() while timing is paused, but taking the image once before the loop is just as correct there and lets both bodies work the same way.

For the second image I divide the picture into cells of 8 x 8 pels and put one grain in each. That makes 256 x 256 cells, hence 65536 grains, whatever the generator draws. Scattering grains at random positions, as parts() seems to do with its shapes, would be shorter to write, but overlaps would merge many of them and the count would be an accident of the seed. Pure noise would be denser still, but it forms irregular clusters and resembles no picture people analyse. A grid with random sizes and positions inside the cells keeps the count known and still varies the run lengths from row to row.

The grains must not touch even at a corner, because blobs of a grey-scale scene are joined across corners. Width and height are drawn from 3 to 7, and the offset from 0 to 7 minus the size. With width 7 the only offset is 0, so the grain covers columns 0 to 6 of its cell. With width 3 the largest offset is 4, and the grain again ends at column 6. Column 7 and row 7 of each cell therefore stay at grey 20 and separate all neighbours. The minimum size of 3 matters too: a 3 x 3 ring still encloses one dark pel, so every ring really has a hole, and about half the grains are rings.

The grey values run from 150 to 249. The soft threshold ramps between 100 and 160, so even a grain at 150 keeps a non-zero weight. The hard threshold also has to lie below 150 for the count to hold, which I still have to check in params. Drawing goes through a small local lambda that takes the modulus on an unsigned value and returns a long. The bound kCell - width is not a constant, and mixing it directly with the generator's unsigned result would be easy to get wrong where long has 32 bits.

Names need some care, since people compare benchmark output by name. BENCHMARK_CAPTURE builds the name from the function and the case label, so analysis/hardThreshold and analysis/softThreshold stay as they are when I only add an argument. Capturing moments in the same way would turn its name into moments/something. I therefore move the body into measureMoments and keep moments as a one-line function for parts(), with momentsOfGrains beside it. The new analysis cases become hardThresholdGrains and softThresholdGrains.

As an example, a 5 x 4 ring covers 14 pels around a dark 3 x 2 interior, and the analysis should find a blob and a hole there. Today no case produces such small regions on purpose. With the new image, the blobs counter of both grain cases must be at least 65536, with the holes of the rings on top, while for parts() it should stay what it is now because that image and its parameters do not change.

The program takes longer to run because there are three more benchmarks, and it holds a second image of about 4 MB once a grain case has run. The image is built only on first use, so filtering for the old cases costs nothing extra. No unit test is needed, but the blobs counter is worth looking at: a value below 65536 would mean that grains merge or fall below the threshold.

@@ -1,5 +1,6 @@
-// Timing of the everyday call (threshold, connectivity) on fixed 2048 x 2048 images, and of the
-// moment measures of every blob of the result; reports pels per second and blobs per second.
+// Timing of the everyday call (threshold, connectivity) on two fixed 2048 x 2048 images, one of a
+// few hundred parts and one of 65536 small grains, and of the moment measures of every blob of
+// the result; reports pels per second and blobs per second.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <blob/blobtool.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr long kSide = 2048;
+constexpr long kCell = 8;  // grains() puts one grain in each kCell x kCell square of its image
 
 // parts(): a few hundred bright discs and squares of varying grey on a dark background.
 const kcPelBuffer<unsigned char>& parts() {
@@ -37,6 +39,37 @@
   return image;
 }
 
+// grains(): a small bright block or ring of varying grey in each cell, on a dark background. The
+// last column and row of every cell stay dark, so no two grains touch, not even at a corner.
+const kcPelBuffer<unsigned char>& grains() {
+  static const kcPelBuffer<unsigned char> image = [] {
+    kcPelBuffer<unsigned char> pels(kSide, kSide);
+    std::mt19937 rng(4096);
+    // draw(n): a number from 0 to n - 1.
+    const auto draw = [&rng](long n) {
+      return static_cast<long>(rng() % static_cast<unsigned long>(n));
+    };
+    for (long y = 0; y < kSide; ++y) std::memset(pels.pointToRow(y), 20, kSide);
+    for (long top = 0; top < kSide; top += kCell)
+      for (long left = 0; left < kSide; left += kCell) {
+        // At least 3 x 3, so that a ring always encloses a hole.
+        const long width = 3 + draw(kCell - 3);
+        const long height = 3 + draw(kCell - 3);
+        const long x0 = left + draw(kCell - width);
+        const long y0 = top + draw(kCell - height);
+        const auto value = static_cast<unsigned char>(150 + draw(100));
+        const bool ring = draw(2) != 0;
+        for (long y = y0; y < y0 + height; ++y)
+          for (long x = x0; x < x0 + width; ++x) {
+            const bool edge = x == x0 || x == x0 + width - 1 || y == y0 || y == y0 + height - 1;
+            if (!ring || edge) pels.pointToRow(y)[x] = value;
+          }
+      }
+    return pels;
+  }();
+  return image;
+}
+
 kcBlobParams params(bool soft) {
   kcBlobParams p;
   if (soft)
@@ -46,24 +79,25 @@
   return p;
 }
 
-void analysis(benchmark::State& state, bool soft) {
+// image is an argument so that it is generated before the timing starts.
+void analysis(benchmark::State& state, const kcPelBuffer<unsigned char>& image, bool soft) {
   const kcBlobParams p = params(soft);
   kcBlobResults results;
-  for (auto _ : state) kfBlobAnalysis(parts(), p, results);
+  for (auto _ : state) kfBlobAnalysis(image, p, results);
   state.counters["pels/s"] = benchmark::Counter(double(kSide) * kSide,
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["blobs"] = double(results.connectedBlobs()->numBlobs(false));
 }
 
 // Every moment measure of every blob, from fresh caches each time (a new analysis).
-void moments(benchmark::State& state) {
+void measureMoments(benchmark::State& state, const kcPelBuffer<unsigned char>& image) {
   const kcBlobParams p = params(true);
   kcBlobResults results;
   double sum = 0;
   long blobs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kfBlobAnalysis(parts(), p, results);
+    kfBlobAnalysis(image, p, results);
     state.ResumeTiming();
     for (const kcBlob* b : results.connectedBlobs()->allBlobs(false)) {
       sum += b->area() + b->centerOfMass().x() + b->inertia().first + b->elongation() +
@@ -76,9 +110,15 @@
       benchmark::Counter(double(blobs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(analysis, hardThreshold, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(analysis, softThreshold, true)->Unit(benchmark::kMillisecond);
+void moments(benchmark::State& state) { measureMoments(state, parts()); }
+void momentsOfGrains(benchmark::State& state) { measureMoments(state, grains()); }
+
+BENCHMARK_CAPTURE(analysis, hardThreshold, parts(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analysis, softThreshold, parts(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analysis, hardThresholdGrains, grains(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analysis, softThresholdGrains, grains(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(moments)->Unit(benchmark::kMillisecond);
+BENCHMARK(momentsOfGrains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
